When the tag UID box in "Tag informations" refuses its text, it only turns red. Nothing tells the user whether no UID has been entered, a character is not a hex digit, or the number of digits is wrong, and a screen reader user is not told of the refusal in words. After an edit, or once the box's leave rule has run, hovering over a refused UID should explain what is wrong and how many hex digits a UID has. The same text should serve as the box's accessible description. It should disappear when the text is accepted or the frame is reset.

`TagInfoFrame` creates `txtTransponderUID` as a `widgets::HexEntryBox` of kind `Uid`, centres its text and gives it the accessible name "Tag UID". The frame does nothing more to help a user whose UID is refused. The box judges its own text and shows red when that text is bad, but red is the whole message. For a 16-digit number copied from a label or a log, that is thin: a missing digit and a letter O typed for a zero look the same. The accessible name says what the box is for, not what is wrong with its content.

The box already exposes what I need. `holdsValidText()` reports whether the text was of the box's kind after the last commit or edit, and `showsRed()` reports red text while the box is on. The box also emits `committed()` after its leave rule has run, and `textChanged` comes with `QLineEdit`. So the frame can keep an explanation up to date without any change to the widget, which also serves other kinds of entry in other windows and should not learn the wording for one of them.

I want the box to remain the only judge. The new `uidRefusal` therefore asks the box first and returns an empty string unless the box refuses its text. Only then does it look at the characters to find a reason. If I decided validity from a digit count alone, the explanation could contradict the colour, for instance over blanks in a pasted UID. I test both `holdsValidText()` and `showsRed()`, because a box that is off shows no red. A bad text written into it while it is off would otherwise have no explanation when the box is turned on again.

The reasons go from the most basic to the most specific. Blank text, or the design text `kUidDesignText`, gives "No UID entered." I compare the design text without regard to case, because the leave rule may turn it into upper case. Next comes the first character that is not a hex digit, with its position and, if it is printable, the character itself. After that comes a digit count other than 16. Every message ends with "A UID has 16 hex digits.", so the user always sees what is expected.

Suppose the box holds "E0040G1234567890" and refuses it. Today the user sees red and has to compare sixteen characters by eye. With the change, the tooltip reads "Character 6 (G) is not a hex digit. A UID has 16 hex digits." If it refuses "E00401234567", the tooltip reads "Digits entered: 12. A UID has 16 hex digits." Today both entries look alike.

Blanks are skipped in the count but still counted in the position, so the position matches what the user sees in the box. If the box refuses a text that has 16 digits once its blanks are ignored, none of the specific reasons applies, and the message falls back to "This is not a UID." That is vaguer, but it does not claim a cause I have not established. An unprintable character is named by position alone, since showing it in brackets would help nobody.

Both signals are needed. `textChanged` covers typing, pasting and text written by the window, while `committed` covers a leave rule that refuses the text without rewriting it, in which case no text change is announced. The widget probably connects its own handlers in its constructor, so they run before mine and the verdict is current when I ask for it. That order should be confirmed in the widget's source.

`reset()` needs its own step. `setOpeningText` probably changes the text and so triggers the explanation at a moment when the box may count the design text as bad. The frame deliberately does not present that text as a refused entry, so I clear the tooltip and the accessible description after the text and its colour are set. The constructor ends with `reset()`, so a new frame starts without an explanation too. I put the text in a tooltip rather than in `lblWriteTime`, because that label carries the results of the write, lock and state commands, and an entry error there would overwrite a result. It remains to be checked that no window sets its own tooltip on this box.

A test should enter a short UID, call `commit()` and, once the box refuses it, expect the digit count in both `toolTip()` and `accessibleDescription()`. It should do the same for a non-hex character and its position. It should then enter a valid UID and expect both texts to be empty, and call `reset()` after a refused entry and expect the same. The accessible name should stay "Tag UID" throughout, because the refusal belongs in the description.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <cctype>
 
 #include "core/input_names.hpp"
 #include "widgets/hex_entry_box.hpp"
@@ -12,6 +14,43 @@
 namespace iso15693 {
 
 using widgets::WindowBuilder;
+
+namespace {
+
+constexpr int kUidDigits = 16;
+
+// Why `box` refuses the text it holds, in words; empty while it takes the text. The box is
+// the judge of its text: this only looks for what is wrong with one it refuses.
+QString uidRefusal(const widgets::HexEntryBox& box) {
+    // Red alone does not tell: a box that is off shows none.
+    if (box.holdsValidText() && !box.showsRed()) return QString();
+    const QString wanted = QStringLiteral(" A UID has %1 hex digits.").arg(kUidDigits);
+    const QString text = box.text();
+    // The leave rule may have put the opening text in upper case.
+    if (text.trimmed().isEmpty() || text.compare(kUidDesignText, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("No UID entered.") + wanted;
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) {
+            const QString shown = c.isPrint() ? QStringLiteral(" (%1)").arg(c) : QString();
+            return QStringLiteral("Character %1").arg(i + 1) + shown +
+                   QStringLiteral(" is not a hex digit.") + wanted;
+        }
+        ++digits;
+    }
+    if (digits != kUidDigits) return QStringLiteral("Digits entered: %1.").arg(digits) + wanted;
+    return QStringLiteral("This is not a UID.") + wanted;
+}
+
+// Gives `why` to the user who points at the box and to the one who hears it read.
+void explainRefusal(widgets::HexEntryBox* box, const QString& why) {
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 DataRateFrame::DataRateFrame(QWidget* parent) : QGroupBox(QStringLiteral(" Data Rate"), parent) {
     setObjectName(QStringLiteral("FraDataRate"));
@@ -56,6 +95,13 @@
     txtTransponderUID->setAlignment(Qt::AlignCenter);
     // It addresses the tag of every command by its UID, which its caption leaves unsaid.
     txtTransponderUID->setAccessibleName(QStringLiteral("Tag UID"));
+    // Red says that a UID is refused, not why. The leave rule may refuse a text without
+    // changing it, so both signals count.
+    const auto explain = [this] {
+        explainRefusal(txtTransponderUID, uidRefusal(*txtTransponderUID));
+    };
+    connect(txtTransponderUID, &QLineEdit::textChanged, this, explain);
+    connect(txtTransponderUID, &widgets::HexEntryBox::committed, this, explain);
     lblWriteTime = b.label(this, QStringLiteral("lblWriteTime"), QString(), 120, 1080, 3600, 270);
     lblLoopCount = b.label(this, QStringLiteral("lblLoopCount"), QString(), 3840, 1080, 1200, 270);
     reset();
@@ -67,6 +113,8 @@
     // draws as every box that is off.
     txtTransponderUID->setOpeningText(kUidDesignText);
     txtTransponderUID->setTextColourWhileOn(palette().color(QPalette::ButtonText));
+    // Nor is it explained as one, whatever the change of text has just said of it.
+    explainRefusal(txtTransponderUID, QString());
     lblWriteTime->clear();
     lblLoopCount->clear();
 }
